When a command runs on many ports and the system refuses a thread for some of them, runOnPorts fails those ports at once, although the threads that did start become free as soon as their own drives are done. An engineer must then find the failed ports and run the command again. Ports without a thread of their own should instead wait and be served by threads whose port has ended. Only when not one thread can be started should the ports fail, with the present message, and their progress should then read as failed, not as waiting.

After startSpaced returns, the present code goes through all ports and skips those with started[i] set. For each of the others it builds a PortResult with the error that no thread could be started, and puts it into results[i] through a ready promise. The command is never tried on that drive. This is correct as a report of what happened, but it treats a shortage of threads as a fault of the port, and the drive behind the port may be perfectly well.

The cause is that each thread is bound to exactly one port. The packaged_task made in the loop is moved into QThread::create, so the task for port i can only ever run in thread i. If that thread does not start, nobody else holds the task. Meanwhile every thread that did start ends after its single port, and the capacity it had is given back just when it would be useful.

The obvious alternative is to call start again on the refused threads once another port has ended. I decide against it because a future becomes ready before its thread has really gone, so a new start right after that could be refused again. I would need a retry period and a rule for giving up. Handing the waiting ports to threads that already exist needs no further permission from the system, so one started thread is enough to serve all the ports that are left.

So the tasks move out of the threads into a vector, runs, which any thread can reach. The thread for port i calls runs[i]() first and then asks for further ports until there are none. The port and the clock are still created inside the task, so they still belong to whichever thread waits on them. Each result still arrives through the future of its own port, so the results keep the order of targets whoever did the work.

The list of ports without a thread is complete only when startSpaced has tried them all. A port can end sooner than that, for instance because its device will not open, and its thread must not conclude that nothing is left. PortsLeft::next therefore waits until publish has been called. When every thread starts, the list is empty and each thread ends after its own port, at the earliest once all the starts have been tried. The result of its own port is already available during that wait.

Several threads may already be waiting when the list is published, and they would then all begin their next drives at one moment. That would defeat startSpaced, which keeps the starts kStartSpacing apart. I let next hold the k-th port back until k times kStartSpacing after publication. A thread that comes for a port later than that does not sleep at all, so the spacing costs nothing in the usual case where ports are taken over as others finish.

Take 512 ports on a system that grants 400 threads. Under the present lines 400 ports run and 112 come back failed without a request to their drives. Under the new lines unstarted holds those 112 indices, the counter in PortsLeft hands out positions 0 to 111, and each port runs when a thread is free. From position 112 on, next returns an empty optional and the thread ends. The command takes longer than with 512 threads, which is still better than having to repeat it by hand.

Now take 8 ports with no thread granted at all. unstarted.size() is then 8 and equals n, so there is nobody to take anything over, and each port gets the same error text as today. I do not run the commands on the calling thread in this case, because that thread has to keep calling tick. What does change is the progress record: today nothing in this branch touches it, so the last tick still shows these ports as waiting. Calling finish(false) makes it show them as failed.

The callers need no change. The command-line program passes a tick and the bench passes a finished callback, and both get one result per target as before. A port that is taken over reports through finished from the thread that serves it, because that call is inside the task. For ports that fail because no thread exists, finished stays uncalled as it is now, since it is specified to run in the port's own thread and there is none.

Lifetime needs care. Today a thread is done with the local variables once its future is ready, but now it goes on to use runs and left afterwards. The existing comment says that ThreadSanitizer cannot follow the synchronisation inside QThread::wait, so relying on that call alone could raise false reports when these objects are destroyed. I give each thread a second future, served, which becomes ready after its last call to next. A refused thread would never make its own ready, so that entry is replaced by an empty future and skipped.

For the same reason the waits move ahead of the loop that calls get. A task that throws stores its exception in the future, and get throws it again. With the present order that exception would leave runOnPorts before the threads have been waited for. With the waits first, no thread is still using the vectors when this happens. Declaring threads after runs and left also means that the thread objects are destroyed before the things they refer to.

A test should pin down that with some threads refused every target still gets the result of its own command, in target order, and that no port runs twice. A second case should refuse all threads and expect the present error text for every port and a failed phase in the last snapshot. Provoking this probably takes a lowered process limit, which has no effect for a privileged user, so such a test has to check for that first. A plain run with all threads granted should come out as it does now.

@@ -2,9 +2,11 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,9 +31,39 @@
 // Files each port holds: the device, Qt's lock file for it, its thread's wake-up, one to spare.
 constexpr int kFilesPerPort = 4;
 
-// Starts the threads kStartSpacing apart, kStarters of them at a time; true for each that
-// started.
-std::vector<char> startSpaced(const std::vector<std::unique_ptr<QThread>>& threads) {
+// The ports whose own thread could not be started. The threads that did start take them over,
+// each one port at a time, once their own port has ended.
+class PortsLeft {
+ public:
+  // Called once, when the start of every thread has been tried.
+  void publish(const std::vector<size_t>& ports) {
+    ports_ = ports;
+    from_ = std::chrono::steady_clock::now();
+    published_.set_value();
+  }
+  // The next port to take over; none when all are taken. Waits for publish, so that a thread
+  // whose port ends early does not leave before the list is known. Threads that waited
+  // together begin their ports kStartSpacing apart, as at the first start.
+  std::optional<size_t> next() {
+    const std::shared_future<void> known = known_;
+    known.wait();
+    const size_t k = taken_++;
+    if (k >= ports_.size()) return std::nullopt;
+    std::this_thread::sleep_until(from_ + k * kStartSpacing);
+    return ports_[k];
+  }
+
+ private:
+  std::vector<size_t> ports_;
+  std::chrono::steady_clock::time_point from_;
+  std::atomic<size_t> taken_{0};
+  std::promise<void> published_;
+  std::shared_future<void> known_ = published_.get_future().share();
+};
+
+// Starts the threads kStartSpacing apart, kStarters of them at a time; returns the indices of
+// those that did not start, in order.
+std::vector<size_t> startSpaced(const std::vector<std::unique_ptr<QThread>>& threads) {
   const size_t n = threads.size();
   std::vector<char> started(n, 0);
   const auto first = std::chrono::steady_clock::now();
@@ -56,7 +88,10 @@
   share(0);
   for (size_t s = made; s < shares; ++s) share(s);
   for (std::thread& t : starters) t.join();
-  return started;
+  std::vector<size_t> unstarted;
+  for (size_t i = 0; i < n; ++i)
+    if (!started[i]) unstarted.push_back(i);
+  return unstarted;
 }
 
 }  // namespace
@@ -67,6 +102,10 @@
   const size_t n = targets.size();
   std::vector<std::unique_ptr<PortProgress>> progress;
   std::vector<std::future<PortResult>> results;
+  // Each port's command, run by the port's own thread or by one that takes the port over.
+  std::vector<std::packaged_task<PortResult()>> runs;
+  PortsLeft left;
+  std::vector<std::future<void>> served;  // ready when the thread has no port left to run
   std::vector<std::unique_ptr<QThread>> threads;
   for (size_t i = 0; i < n; ++i) progress.push_back(std::make_unique<PortProgress>());
   // Grown now, while this thread runs alone, the table of open files need not grow while the
@@ -78,20 +117,29 @@
     // link counts it. The result comes back through a future rather than through
     // QThread::wait, whose synchronisation lies inside Qt, where ThreadSanitizer cannot follow
     // it.
-    std::packaged_task<PortResult()> run([&, i] {
+    runs.emplace_back([&, i] {
       QtSerialPort port;
       QtClock clock(QtClock::Events::None);
       PortResult result = runOnDrive(port, clock, targets[i], request, *progress[i], separator);
       if (finished) finished(result);
       return result;
     });
-    results.push_back(run.get_future());
-    threads.emplace_back(QThread::create(std::move(run)));
+    results.push_back(runs.back().get_future());
+    std::packaged_task<void()> serve([&runs, &left, i] {
+      runs[i]();
+      while (const std::optional<size_t> next = left.next()) runs[*next]();
+    });
+    served.push_back(serve.get_future());
+    threads.emplace_back(QThread::create(std::move(serve)));
   }
-  const std::vector<char> started = startSpaced(threads);
-  for (size_t i = 0; i < n; ++i) {
-    if (started[i]) continue;
-    // A thread that never started leaves its future unready: its port fails here instead.
+  const std::vector<size_t> unstarted = startSpaced(threads);
+  left.publish(unstarted);
+  for (size_t i : unstarted) {
+    // A thread that never started would leave this future unready for good.
+    served[i] = std::future<void>();
+    if (unstarted.size() < n) continue;
+    // Without a single thread nobody can take the ports over: each fails here instead.
+    progress[i]->finish(false);
     PortResult failed;
     failed.port = targets[i].port;
     failed.error = QStringLiteral(
@@ -111,9 +159,13 @@
       if (tick) tick(snapshots());
   }
   if (tick) tick(snapshots());
+  // The threads use `runs` and `left` beyond their last result, so they end first; `served`
+  // tells it in a way ThreadSanitizer can follow.
+  for (std::future<void>& s : served)
+    if (s.valid()) s.wait();
+  for (auto& t : threads) t->wait();
   std::vector<PortResult> out;
   for (std::future<PortResult>& r : results) out.push_back(r.get());
-  for (auto& t : threads) t->wait();
   return out;
 }
 
